A diary exported to PDF gives no orientation once it is printed. The date stands only above the start of a day, so a page that continues a long day shows no date, and no page carries a number, so loose sheets are hard to put back in order. Each page that holds diary text should state at its foot which day it covers, or the first and last day when there are several, together with its page number. This should also hold for the last page and for an export stopped early. The diary text must leave room for it, so page breaks may fall earlier. An export without days should keep its blank page.

PageFlow tracks only geometry: the width, the height and m_y. Its newPage calls m_writer.newPage() and sets m_y back to 0, and nothing is drawn on the page being left. The date reaches the paper only through the heading that drawDay lays out from DayHeading(day.dateId). When draw breaks a long body across pages, the following page therefore opens with plain text, and the reader has to go back to find the date.

The need follows from how the days are set: one after another on A4 pages, with each day as long as its text. One page can hold several short days, and one long day can cover several pages. A useful label must handle both cases, so I want the foot to name the single day of the page, or the first and the last day when there are more. The page number belongs beside it, because several pages of the same long day would otherwise look alike.

I considered repeating the day heading at the top of a continued page. That would make the top of a page mean two things, since atPageTop compares m_y with 0, and skip and the break condition in draw both rely on it. A foot leaves that meaning alone: the text still begins at 0, and only the lower limit moves. A foot also suits the range of days, because the last day on a page is known only when the page is full.

For the same reason the foot has to be written when a page is complete and not when it opens. PageFlow is the right owner, because it decides where pages end. I give it finishPage, which newPage calls before it moves the writer on. The final page never passes through newPage, so WritePdfExport has to call finishPage itself.

There are two ways out after drawing has begun. When progress answers false, the code ends the painter and returns WriteEnd::Stopped; otherwise it returns the result of painter.end(). The foot must be drawn before the painter ends in both places, or a stopped export would have a last page without date and number. The return values stay as they are.

Space comes from m_height, which is the full writer.height() today. I set m_footTop one foot line above the bottom and m_height one further line above that, so an empty line separates text and foot. Since remaining, skip and draw all use m_height, lowering that one value moves every limit together. It becomes a qreal because font metrics are fractional, which also makes the cast in skip unnecessary.

Take a page height of 1000 units and a foot line of 15. At present m_height is 1000, so a line 20 high at m_y 960 ends at 980 and stays on the page. With the foot, m_footTop is 985 and m_height is 970, so the same line goes to a new page unless it already stands at the top. Likewise skip(20) at 960 moves m_y to 980 now, and it will stop at 970, where remaining() is 0.

The foot uses the settings' face but a fixed 9 points through FootPoints. If it followed the configured size, a reader who chooses very large text would lose more and more of the page to it, and the range of days would soon be too wide. With a fixed size, the reserved height depends on the face alone. The font starts as a copy of textFont, so it is not bold.

To know the days of a page I record them in draw, after each line, and not in drawDay. A day's later lines may land on a page where its heading does not stand, and a day may also move to a new page before its heading is drawn. Noting m_day when a line has really been drawn is correct in both situations. The list is cleared in newPage, and a day is appended only when it differs from the last one noted.

As an example, suppose 2024/05/05 fills the first page and runs on to the second, where 2024/05/07 follows and the export ends. Today neither page has anything at its foot. Afterwards the first page reads "2024/05/05(日) 令和6年 こどもの日" on the left and 1 on the right. The second reads "2024/05/05(日) 令和6年 こどもの日 ～ 2024/05/07(火) 令和6年" and 2.

Width needs some care, because DayHeading keeps a DateID that is not a date as it stands, and such a text could be long. I elide at the right, so that the date at the start survives. For a range, each heading gets half of the room left after the separator; eliding the joined text as a whole could remove the second date completely. The room ends one foot line height before the page number, so the two texts do not touch.

Both foot texts are drawn at a common baseline taken from the metrics. Japanese glyphs may come from a fallback font with a different ascent, and aligning the two texts by their tops could then put the number at a different height from the days. Setting the painter's font for the foot should not affect the diary text, because that is drawn from QTextLayout objects that carry their own fonts.

Two cases stay special. With no days, no line is recorded, so finishPage returns early and the page remains blank, without a lone 1. A line higher than the space for days is still drawn at the top of a page, because forcing further pages would not help. It can reach into the foot, and the comment in draw should say so.

WritePdfExport keeps its signature, so DiaryExport.cpp calls it as before, but it will receive PDFs that may have more pages. Tests should cover one day spanning two pages, two short days on one page, an empty list and a progress callback that answers false after the first day. They should check the foot text and the number on each page, including the last, and that the return values remain Done and Stopped.

@@ -1,16 +1,19 @@
 /*
  * Draws days onto A4 PDF pages through QPdfWriter and QPainter. PageFlow keeps a running vertical
  * position on the current page. drawDay wraps each paragraph into a QTextLayout as wide as the
- * page and passes it to PageFlow::draw, which starts a new page line by line as needed.
+ * page and passes it to PageFlow::draw, which starts a new page line by line as needed. PageFlow
+ * also keeps room at the foot of each page and, once the page is complete, writes there which days
+ * it holds and its number.
  * WritePdfExport sets the page layout before it builds PageFlow, because the flow reads the page
- * size only once. It then makes three fonts from the settings, measures one text line, draws each
- * day and reports progress.
+ * size only once. It makes four fonts in the settings' face, measures one text line, draws each
+ * day, reports progress and has the last page's foot written before the painter ends.
  */
 #include "export/PdfExport.h"
 
 #include "export/ExportText.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -26,13 +29,23 @@
 // Used when the settings give no positive point size.
 constexpr int DefaultPoints = 11;
 
-// Lays lines out down the page and starts a new page when the next one does not fit.
+// The point size of the foot of a page. It does not follow the settings, so that a large text size
+// does not cost the days more of the page.
+constexpr int FootPoints = 9;
+
+// Lays lines out down the page and starts a new page when the next one does not fit. Each page
+// with lines on it gets a foot: the days it holds on the left, the page number on the right.
 class PageFlow
 {
 public:
     // The page width and height are read once, so the writer's page layout must already be set.
-    PageFlow(QPdfWriter& writer, QPainter& painter)
-        : m_writer(writer), m_painter(painter), m_width(writer.width()), m_height(writer.height())
+    // The lowest line of the page belongs to the foot and the one above it stays empty; the days
+    // get the height above both.
+    PageFlow(QPdfWriter& writer, QPainter& painter, const QFont& footFont)
+        : m_writer(writer), m_painter(painter), m_footFont(footFont),
+          m_footMetrics(footFont, &writer), m_width(writer.width()),
+          m_footTop(writer.height() - m_footMetrics.height()),
+          m_height(m_footTop - m_footMetrics.height())
     {
     }
 
@@ -58,32 +71,41 @@
     qreal remaining() const { return m_height - m_y; }
     bool atPageTop() const { return m_y == 0; }
 
+    // The lines drawn from here on belong to the day with this heading.
+    void beginDay(const QString& heading) { m_day = heading; }
+
     void newPage()
     {
+        finishPage();
         m_writer.newPage();
+        ++m_page;
+        m_pageDays.clear();
         m_y = 0;
     }
 
     // Does nothing at the top of a page, so a new page never opens with a gap. It is capped at the
-    // page height, so remaining() does not go below zero.
+    // height the days have, so remaining() does not go below zero.
     void skip(qreal space)
     {
         if (!atPageTop())
-            m_y = std::min(m_y + space, qreal(m_height));
+            m_y = std::min(m_y + space, m_height);
     }
 
     void draw(const QTextLayout& layout)
     {
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            // A line taller than the page is still drawn at the top of a page rather than forcing
-            // page after page.
+            // A line taller than the space for days is still drawn at the top of a page, even into
+            // the foot, rather than forcing page after page.
             if (m_y + line.height() > m_height && !atPageTop())
                 newPage();
             // line.y() is the line's offset inside its layout; subtracting it places the line at
             // m_y.
             line.draw(&m_painter, QPointF(0, m_y - line.y()));
             m_y += line.height();
+            // Noted line by line, because a day can run on to pages that do not show its heading.
+            if (m_pageDays.isEmpty() || m_pageDays.last() != m_day)
+                m_pageDays.append(m_day);
         }
     }
 
@@ -94,12 +116,47 @@
         m_y += gap;
     }
 
+    // Writes the foot of the current page. newPage does this for the page it leaves; the last page
+    // needs a call of its own before the painter ends. A page without lines stays blank.
+    void finishPage()
+    {
+        if (m_pageDays.isEmpty())
+            return;
+        const QString number = QString::number(m_page);
+        const qreal numberLeft = m_width - m_footMetrics.horizontalAdvance(number);
+        // Both texts share one baseline, whatever fallback fonts their characters need.
+        const qreal baseline = m_footTop + m_footMetrics.ascent();
+        m_painter.setFont(m_footFont);
+        m_painter.drawText(QPointF(0, baseline), footDays(numberLeft - m_footMetrics.height()));
+        m_painter.drawText(QPointF(numberLeft, baseline), number);
+    }
+
 private:
+    // The heading of the page's only day, or those of its first and last day. A heading too long
+    // for its share of `room` loses its end, so the date it starts with stays readable.
+    QString footDays(qreal room) const
+    {
+        if (m_pageDays.size() == 1)
+            return m_footMetrics.elidedText(m_pageDays.first(), Qt::ElideRight, room);
+        const QString between = QStringLiteral(" ～ ");
+        const qreal share = (room - m_footMetrics.horizontalAdvance(between)) / 2;
+        return m_footMetrics.elidedText(m_pageDays.first(), Qt::ElideRight, share) + between
+               + m_footMetrics.elidedText(m_pageDays.last(), Qt::ElideRight, share);
+    }
+
     QPdfWriter& m_writer;
     QPainter& m_painter;
+    QFont m_footFont;
+    QFontMetricsF m_footMetrics;
     int m_width;
-    int m_height;
+    qreal m_footTop;
+    // The height the days have, which ends above the foot.
+    qreal m_height;
     qreal m_y = 0;
+    int m_page = 1;
+    // The heading of the day being drawn, and of each day with a line on the current page.
+    QString m_day;
+    QStringList m_pageDays;
 };
 
 QFont makeFont(const LookSettings& look, int extraPoints, bool bold)
@@ -115,7 +172,9 @@
 {
     // Space before each day, which skip drops at the top of a page.
     flow.skip(lineHeight);
-    const auto heading = flow.layOut(DayHeading(day.dateId), headingFont);
+    const QString headingText = DayHeading(day.dateId);
+    flow.beginDay(headingText);
+    const auto heading = flow.layOut(headingText, headingFont);
     // The heading never stands alone at the foot of a page.
     const qreal headingHeight = heading->boundingRect().height();
     // Needs room for the heading plus two text lines. With a heading of 26 and lineHeight 20, a
@@ -161,18 +220,22 @@
     const QFont headingFont = makeFont(look, 2, true);
     const QFont titleFont = makeFont(look, 1, true);
     const QFont textFont = makeFont(look, 0, false);
-    PageFlow flow(writer, painter);
+    QFont footFont = textFont;
+    footFont.setPointSize(FootPoints);
+    PageFlow flow(writer, painter, footFont);
     // The height of one text-font line, measured from one character, sets the spacing before days,
     // the gap around the rule and the room kept below a heading.
     const qreal lineHeight = flow.layOut(QStringLiteral("あ"), textFont)->boundingRect().height();
     for (qsizetype i = 0; i < days.size(); ++i) {
         drawDay(flow, days[i], headingFont, titleFont, textFont, lineHeight);
-        // Progress gets the number of days drawn so far; when it returns false, the painter is
-        // ended so the writer finishes what is drawn.
+        // Progress gets the number of days drawn so far; when it returns false, the page gets its
+        // foot and the painter is ended so the writer finishes what is drawn.
         if (progress && !progress(i + 1)) {
+            flow.finishPage();
             painter.end();
             return WriteEnd::Stopped;
         }
     }
+    flow.finishPage();
     return painter.end() ? WriteEnd::Done : WriteEnd::WriteFailed;
 }
